When the private mDNS daemon for the discovery tests fails to start, the reason handed back is thin. It reads "did not start:" followed by the raw log, so a program that exited looks the same as one that ran out of time, and an empty log leaves nothing after the colon. If several required programs are missing, only the first is named. Please make the reason say whether the program exited or timed out, what state the mDNS daemon was in if it was still alive, and which programs are missing. Successful starts and the skip on "not installed" must stay as they are.

A failed start reports itself through the `why` string, and that string is all a test has to show. The discovery test prints it after a failed `start_daemon`, and the fixture looks for "not installed" in it to decide on a skip. The quality of this text therefore decides whether a failure on a build machine can be understood without reproducing it.

Both waits in this code have two ways to fail. The bus wait ends when the socket exists, when `m_bus->running()` turns false, or when `kStartLimit` passes. The daemon wait has the same shape, with `daemon_running()` in place of the socket check. After each wait the condition joins the result of `wait_until` and a second check with `||`, so the difference between an exit and a timeout is known for a moment and then dropped. Both paths produce the same sentence.

The state of the mDNS daemon is lost in a similar way. `daemon_running()` creates a client, reads its state and compares it with `AVAHI_CLIENT_S_RUNNING`. The library also fills in `error` when it cannot create a client, but nobody reads that variable. A daemon that is still registering its host name, one in a name collision and one that never took its name on the bus all become the same `false`.

The first step is to keep what the client learns. I turn the body of `daemon_running()` into a helper, `probe_daemon()`, which returns a small struct with the state and the error code. `daemon_running()` then only compares the state with `AVAHI_CLIENT_S_RUNNING`, so its answer is the same as before. A failed poll returns the struct's defaults, `AVAHI_CLIENT_FAILURE` and `AVAHI_ERR_FAILURE`, which still counts as not running.

I considered giving `daemon_running()` an optional output parameter instead. It is a public function of the test support, and its declaration would have to change along with it. A helper in an unnamed namespace gives `start_daemon` the extra detail and leaves that signature alone. The helper stays where the client code already is, next to `daemon_running()`.

The wait itself should not change. The predicate still calls `daemon_running()` and `m_daemon->running()` with the same limit, and a wait that times out still counts as a failure even if the daemon settles just afterwards. I only store the result in a named boolean and take one more probe after the wait. On the timeout path that is one probe more than today, because the present `||` stops before the second call. It is a single short-lived client, so the cost should not matter next to a wait of 30 seconds.

For the bus, the stored boolean is enough to choose the words. If the wait succeeded and the socket is still missing, the other half of the predicate must have ended it, so the bus process exited. If the wait failed, the socket did not appear in time. For an exit with an empty log, the present text is "dbus-daemon did not start: " with nothing after it. The new text is "dbus-daemon did not start: it exited before its socket appeared; it logged nothing".

The mDNS daemon needs three cases. If the child is no longer running, the reason says it exited during start-up. That wording also holds if the daemon answered once and then died before the second probe. If the child is alive and the wait timed out, the reason gives the limit and the current state. The remaining case is a daemon that satisfied the wait but is no longer in the running state, and the text says exactly that.

Take a loaded machine where the daemon is still registering its host name when the limit expires. Today the reason is "avahi-daemon did not start: " plus the log, which suggests a crash. With the change it begins "avahi-daemon did not start: it did not settle within 30 s and is now registering its host name; its log:" and the log follows on the next line. The reader can tell at once that this is slowness and not a broken configuration.

The timeout can also race with success. If the daemon settles between the last poll and the extra probe, the text says it did not settle within 30 s and is now running. That may look odd, but it is accurate, and it is the most useful thing to know when one asks whether the limit is too short. I take the number from `kStartLimit.count()`, so the message follows the constant if someone raises it.

The state text comes from a `switch` over the client states. If no client could be made, it uses `avahi_strerror` on the stored code, which needs the library's error header. A state value outside the named ones falls through to the same "not answering" text, so the function always returns something printable.

The program check at the top of `start` has a related gap. It returns at the first program it cannot find, so a developer without `dbus-daemon` and `avahi-daemon` installs one, runs again and then learns about the other. I collect the missing names in the loop and return after it. With those two missing, the reason changes from "dbus-daemon is not installed" to "dbus-daemon is not installed; avahi-daemon is not installed". With one missing, the text is the same as today. Repeating the phrase for each program keeps "not installed" in every variant, so the skip still works.

Both failure texts keep their opening words, "dbus-daemon did not start: " and "avahi-daemon did not start: ", and the complete log still follows if there is one. I put the joining of these parts into one helper so the two reasons have the same form, and there an empty or unreadable log becomes "it logged nothing". Cleanup also stays as it is: a failed bus start still returns a null pointer and destroys the partly built object, and a failed daemon start still resets `m_daemon`.

A test for this would need a search path or a daemon configuration that makes start-up fail on purpose, and the existing tests probably have no such setup. If one is added, it should pin that both missing programs are named, that an immediate exit is not called a timeout, and that the log text is still included. The existing start, stop and restart checks already cover the success path, where the conditions for returning a daemon are unchanged.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <avahi-client/client.h>
+#include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 #include <dbus/dbus.h>
 
@@ -65,6 +66,38 @@
 [rlimits]
 )";
 
+/// What one client learns about the daemon. When no client could be made, `state` keeps
+/// AVAHI_CLIENT_FAILURE and `error` tells why.
+struct DaemonProbe {
+    AvahiClientState state = AVAHI_CLIENT_FAILURE;
+    int error = AVAHI_ERR_FAILURE;
+};
+
+// Completes a sentence of the form "it is now ...".
+std::string describe(const DaemonProbe& probe) {
+    switch (probe.state) {
+    case AVAHI_CLIENT_S_REGISTERING:
+        return "registering its host name";
+    case AVAHI_CLIENT_S_RUNNING:
+        return "running";
+    case AVAHI_CLIENT_S_COLLISION:
+        return "in a host name collision";
+    case AVAHI_CLIENT_CONNECTING:
+        return "not on the bus yet";
+    case AVAHI_CLIENT_FAILURE:
+        break;
+    }
+    return std::string("not answering (") + avahi_strerror(probe.error) + ")";
+}
+
+std::string within_limit() { return " within " + std::to_string(kStartLimit.count()) + " s"; }
+
+// The reason for a failed start: what became of the program, then everything it logged.
+std::string start_failure(const std::string& program, const std::string& outcome, const std::string& log) {
+    const std::string output = test_support::read_file(log).value_or("");
+    return program + " did not start: " + outcome + (output.empty() ? "; it logged nothing" : "; its log:\n" + output);
+}
+
 // Detects the bus socket appearing; any kind of file at the path counts.
 bool exists(const std::string& path) {
     struct stat info {};
@@ -77,32 +110,48 @@
 // client reads DBUS_SYSTEM_BUS_ADDRESS again.
 void forget_bus_address() { dbus_shutdown(); }
 
+namespace {
+
 // Each call opens a throwaway client on its own simple poll and frees both on return, so it
-// answers for the bus named right now. A failed poll or client counts as not running. The state is
-// read once, at creation, with no waiting.
-bool daemon_running() {
+// answers for the bus named right now. A failed poll or client leaves the state at
+// AVAHI_CLIENT_FAILURE. The state is read once, at creation, with no waiting.
+DaemonProbe probe_daemon() {
     using PollPtr = support::CHandle<AvahiSimplePoll, &avahi_simple_poll_free>;
     using ClientPtr = support::CHandle<AvahiClient, &avahi_client_free>;
     PollPtr poll(avahi_simple_poll_new());
     if (!poll) {
-        return false;
-    }
-    int error = 0;
+        return {};
+    }
+    DaemonProbe probe;
     // With no client flags, avahi_client_new fails at once when no daemon owns its name on the
     // bus, rather than waiting for one.
     ClientPtr client(avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags{},
-                                      [](AvahiClient*, AvahiClientState, void*) {}, nullptr, &error));
-    return client && avahi_client_get_state(client.get()) == AVAHI_CLIENT_S_RUNNING;
+                                      [](AvahiClient*, AvahiClientState, void*) {}, nullptr, &probe.error));
+    if (client) {
+        probe.state = avahi_client_get_state(client.get());
+    }
+    return probe;
+}
+
+} // namespace
+
+// Every state but "running" counts as not running, a failed probe included.
+bool daemon_running() {
+    return probe_daemon().state == AVAHI_CLIENT_S_RUNNING;
 }
 
 std::unique_ptr<MdnsDaemon> MdnsDaemon::start(std::string* why) {
-    // The first missing program ends start with a message containing "not installed", which the
-    // test fixture turns into a skip rather than a failure.
+    // Each missing program is named, so one run tells what there is to install. The message
+    // contains "not installed", which the test fixture turns into a skip rather than a failure.
+    std::string missing;
     for (const char* program : {"dbus-daemon", "avahi-daemon", "unshare"}) {
         if (!find_program(program)) {
-            *why = std::string(program) + " is not installed";
-            return nullptr;
+            missing += (missing.empty() ? "" : "; ") + std::string(program) + " is not installed";
         }
+    }
+    if (!missing.empty()) {
+        *why = missing;
+        return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<MdnsDaemon> daemon(new MdnsDaemon());
@@ -115,11 +164,15 @@
                                  "--config-file=" + daemon->m_dir->file("bus.conf")},
         daemon->m_dir->file("bus.log"));
     // The bus listens from the moment its socket exists.
-    if (!wait_until([&] { return exists(socket) || !daemon->m_bus->running(); }, kStartLimit) || !exists(socket)) {
-        *why = "dbus-daemon did not start: " + test_support::read_file(daemon->m_dir->file("bus.log")).value_or("");
-        // The wait ends when the socket appears or the bus exits, or on timeout; the second exists
-        // check tells success from the other two. The partly built object is destroyed here, which
-        // stops the bus.
+    const bool settled = wait_until([&] { return exists(socket) || !daemon->m_bus->running(); }, kStartLimit);
+    // The wait ends when the socket appears or the bus exits, or on timeout; the second exists
+    // check tells success from the other two, and settled tells those two apart.
+    if (!settled || !exists(socket)) {
+        *why = start_failure("dbus-daemon",
+                             settled ? "it exited before its socket appeared"
+                                     : "its socket did not appear" + within_limit(),
+                             daemon->m_dir->file("bus.log"));
+        // The partly built object is destroyed here, which stops the bus.
         return nullptr;
     }
     daemon->m_bus_address = "unix:path=" + socket;
@@ -148,10 +201,21 @@
     m_daemon = std::make_unique<test_support::ChildProcess>(
         std::vector<std::string>{*find_program("unshare"), "--mount", "--propagation", "private", "sh", "-c", command},
         log, std::map<std::string, std::string>{{"DBUS_SYSTEM_BUS_ADDRESS", m_bus_address}});
-    // Same shape as the bus wait: the second daemon_running call separates "running" from "exited"
-    // and from a timeout. Resetting m_daemon on failure leaves stop_daemon with nothing to do.
-    if (!wait_until([&] { return daemon_running() || !m_daemon->running(); }, kStartLimit) || !daemon_running()) {
-        *why = "avahi-daemon did not start: " + test_support::read_file(log).value_or("");
+    const bool settled = wait_until([&] { return daemon_running() || !m_daemon->running(); }, kStartLimit);
+    // Same shape as the bus wait: the second probe separates "running" from "exited" and from a
+    // timeout, and its state goes into the reason. Resetting m_daemon on failure leaves
+    // stop_daemon with nothing to do.
+    const DaemonProbe probe = probe_daemon();
+    if (!settled || probe.state != AVAHI_CLIENT_S_RUNNING) {
+        std::string outcome;
+        if (!m_daemon->running()) {
+            outcome = "it exited during start-up";
+        } else if (!settled) {
+            outcome = "it did not settle" + within_limit() + " and is now " + describe(probe);
+        } else {
+            outcome = "it was running, but is now " + describe(probe);
+        }
+        *why = start_failure("avahi-daemon", outcome, log);
         m_daemon.reset();
         return false;
     }
